The loopback tests check only that a client with an upload figure ends up with a controller called brutal. A client or server that sends at the wrong rate would pass, and the server's own choice of controller is not observed at all. The suite should confirm, over a real connection in every wrapping, the rate each end settles on: its own figure when that is smaller, the peer's when that is smaller, and BBR for an end left without a rate. This matters because a wrong rate floods or starves a link while data still arrives intact.

The fixture gives both ends a Brutal factory that receives the negotiated rate as bps, hands it to NewBrutalSender and keeps no trace of it. The only check on the outcome over a connection is that the client's Congestion() reports the name "brutal". That name says which algorithm runs, not how fast it is told to run, so the number that the negotiation exists to produce never reaches an assertion.

The gap is easy to show with values. The echo test's client offers 10,000,000 for sending and the server states 12,500,000 for receiving, so the client should send at 10,000,000. If the client passed 12,500,000 to its factory instead, or some unrelated number, info.name would still be "brutal" and the check would still pass. A swap of the transmit and receive figures could go unnoticed in the same way.

The server's end is in a worse position. Its factory is set in SetUp, but nothing records whether it was called, and the fixture gives the server no BandwidthTx. Without that figure the server has no cap of its own, so the case where it must send more slowly than the client's stated receive rate cannot arise. I want that case covered, because it mirrors the client's choice of the smaller figure.

The simplest observation point is the factory itself. It is called with exactly the number in question, and the test already owns the lambda. I can note bps there and then build the same sender as before, so the connection behaves as it does today. The alternative is to read a pacing rate from CongestionInfo, but a controller may adjust or round such a value, and a test on it would then pin down the controller rather than the negotiation.

BBR needs an observation point too, because an absent Brutal call could mean either that BBR was chosen or that nothing was chosen. Both ClientConfig and ServerConfig carry a BBR hook, which the fixture leaves empty today. I set it on both ends so that it records a rate of 0, the same convention by which ClientSendRate returns rate 0 for BBR. The hook installs no controller; it only notes that the choice was made.

For storage I extend Seen with two optional rates, clientRate and serverRate. An empty optional means that this end has not chosen yet, which differs from 0 for BBR. That difference matters: if a hook were never called, the comparison with 0 would fail instead of passing by accident. I keep only the latest choice and not a list of calls, because the question is what each end settles on, not how many steps it takes to get there.

Seen is the right home because it already has a mutex and is already shared with callbacks that run away from the test's thread. The two ends run on different executors, so the client's factory and the server's factory can run on different threads. Each recording takes the lock only for the assignment, and the sender is constructed outside it. The comment above Seen speaks of the server's handler as the one writer, so it has to name the congestion hooks as well and explain the two rates.

On the server I set BandwidthTx to 20,000,000. That lies below the 25,000,000 that NewClient states by default for receiving, so with the default the server's own cap decides. The echo test's server therefore paces at 20,000,000 from now on, and no longer at the client's 25,000,000. None of its checks depend on that pace, and its transfer is small, so the new figure should make no practical difference there.

NewClient fixes the receive figure at 25,000,000, which makes it impossible to put the client below the server's cap or to leave the figure out. I add a third parameter, rx, with the same default, so the existing calls with one or two arguments mean what they mean today. A test can now vary both of the client's figures, while the server's pair stays fixed in SetUp and serves as the reference for the expected values.

The new test is a table of four connections. In the first row the client states 10,000,000 and 25,000,000 for sending and receiving, and both ends keep their own figures: 10,000,000 for the client and 20,000,000 for the server. In the second the client states 40,000,000 and 15,000,000. Here the peer's figure is the smaller on both sides, so the client must settle on 12,500,000 and the server on 15,000,000. Under the present fixture the client's factory probably receives that same 12,500,000, but the value is lost as soon as the sender is built, and the 15,000,000 cannot be requested at all.

The remaining two rows cover a missing figure. With 0 for sending and 15,000,000 for receiving, the client has no rate and should take BBR, while the server still sends at 15,000,000. This shows that the two directions are decided separately. With 0 for both, each end should record 0. I leave out a server that ignores the client's bandwidth, because it needs a different server configuration, and the decision function for that setting can be tested without a connection.

Timing deserves care, because the server chooses on its own executor and the test reads from another thread. A successful DialTCP alone may not prove that the server's side is finished. I therefore send one byte and wait for its echo. The echo comes from a stream that the server only hands over once it has let the client in, so by then both ends should have chosen. The byte is compared as well, so a read that returns nothing becomes an error text and not a misleading rate.

Each row uses a fresh client and therefore a connection of its own, and both recorded rates are cleared under the lock before it dials. Without the reset, a row whose hooks never ran could pass on the previous row's values. I close the client before comparing, and a SCOPED_TRACE with the row's tx and rx identifies the case that fails. The test is a TEST_P on Hysteria2Loop, so it runs plain, with Salamander and with Gecko like its neighbours.

One comment becomes false and has to change. Beside the check on info.name, the echo test argues that the name can only come from the Brutal factory because NewClient sets no BBR hook. The conclusion still holds, but the reason is now that the hook merely records and installs nothing. The check itself stays as it is: it proves that the sender built by the factory is really in use, while the new table proves that the factory was given the right rate.

@@ -46,11 +46,14 @@
   }
 };
 
-// Written by the server's handler and read by the test's own thread, hence the mutex. Both vectors
-// grow together, so the same index means the same stream.
+// Written by the server's handler and by both ends' congestion hooks, and read by the test's own
+// thread, hence the mutex. Both vectors grow together, so the same index means the same stream.
+// The rates are what each end last chose for its own sending: 0 stands for BBR, as in
+// ClientSendRate, and an empty one for an end that has not chosen yet.
 struct Seen {
   std::mutex mu;
   std::vector<std::string> tcp, users;
+  std::optional<std::uint64_t> clientRate, serverRate;
 };
 
 enum class Obfs { kPlain, kSalamander, kGecko };
@@ -77,6 +80,9 @@
     // Above the 10'000'000 that the echo test's client offers, so the client's own figure is the
     // smaller one.
     cfg.BandwidthRx = 12'500'000;
+    // Below the 25'000'000 that NewClient states by default for receiving, so the server's own cap
+    // decides unless a test asks for less.
+    cfg.BandwidthTx = 20'000'000;
     cfg.Authenticate = [](std::string_view a) -> std::optional<std::string> {
       if (a == "pw-alice") return "alice";
       return std::nullopt;
@@ -112,7 +118,16 @@
         }
       }, "udp echo");
     };
-    cfg.Brutal = [](std::uint64_t bps) -> std::unique_ptr<quic::CongestionControl> {
+    // The hooks note the server's choice. The one for BBR installs nothing.
+    cfg.BBR = [seen = seen](const quic::ConnPtr&) {
+      std::lock_guard l(seen->mu);
+      seen->serverRate = std::uint64_t{0};
+    };
+    cfg.Brutal = [seen = seen](std::uint64_t bps) -> std::unique_ptr<quic::CongestionControl> {
+      {
+        std::lock_guard l(seen->mu);
+        seen->serverRate = bps;
+      }
       return hysteria::congestion::NewBrutalSender(bps);
     };
     auto pc = net::ListenUdp(sex, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -130,16 +145,26 @@
   void TearDown() override { server->Close(); }
 
   // With the default tx of 0 the client has no rate of its own, so ClientSendRate picks BBR.
-  std::shared_ptr<Client> NewClient(std::string auth, std::uint64_t tx = 0) {
+  // The rx is what the client tells the server it can receive, and 0 leaves it unset.
+  std::shared_ptr<Client> NewClient(std::string auth, std::uint64_t tx = 0, std::uint64_t rx = 25'000'000) {
     ClientConfig c;
     c.ServerAddr = "127.0.0.1:" + std::to_string(server->LocalAddress().port());
     c.Auth = std::move(auth);
     c.BandwidthTx = tx;
-    c.BandwidthRx = 25'000'000;
+    c.BandwidthRx = rx;
     c.Obfs = obfs;
     c.Gecko = gecko;
     c.QUIC = kalvento::testing::QuicClientConfig("h3");
-    c.Brutal = [](std::uint64_t bps) -> std::unique_ptr<quic::CongestionControl> {
+    // As on the server, the hooks note the choice, and the one for BBR installs nothing.
+    c.BBR = [seen = seen](const quic::ConnPtr&) {
+      std::lock_guard l(seen->mu);
+      seen->clientRate = std::uint64_t{0};
+    };
+    c.Brutal = [seen = seen](std::uint64_t bps) -> std::unique_ptr<quic::CongestionControl> {
+      {
+        std::lock_guard l(seen->mu);
+        seen->clientRate = bps;
+      }
       return hysteria::congestion::NewBrutalSender(bps);
     };
     return std::make_shared<Client>(cex, std::move(c));
@@ -190,8 +215,8 @@
   EXPECT_EQ(seen->users[0], "alice");
   // Brutal at min(up, server's rate) on the client's sending side.
   auto info = RunOn(cex, [&]() -> Task<quic::CongestionInfo> { co_return c->session()->Congestion(); });
-  // No BBR hook is set in NewClient, so this name can only come from the Brutal factory having
-  // been used.
+  // The BBR hook set in NewClient installs no controller, so this name can only come from the
+  // Brutal factory having been used.
   EXPECT_EQ(info.name, "brutal");
   (void)c->CloseWithError("proxy removed");
   // The client's handshake came in Gecko frames.
@@ -212,6 +237,47 @@
   EXPECT_EQ(err, "auth failed (status 404)");
   std::lock_guard l(seen->mu);
   EXPECT_TRUE(seen->tcp.empty());
+}
+
+// Each row is a connection of its own, against a server that sends at 20'000'000 at most and
+// receives 12'500'000.
+TEST_P(Hysteria2Loop, EachEndSendsAtTheNegotiatedRate) {
+  struct Row {
+    std::uint64_t tx, rx;          // the client's figures, 0: not set
+    std::uint64_t client, server;  // the rate each end settles on, 0: BBR
+  } rows[] = {
+      {10'000'000, 25'000'000, 10'000'000, 20'000'000},  // each end's own figure is the smaller
+      {40'000'000, 15'000'000, 12'500'000, 15'000'000},  // the peer's figure is the smaller
+      {0, 15'000'000, 0, 15'000'000},                    // the directions are decided separately
+      {0, 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("tx " + std::to_string(row.tx) + ", rx " + std::to_string(row.rx));
+    {
+      // A row must not pass on what the one before it left behind.
+      std::lock_guard l(seen->mu);
+      seen->clientRate.reset();
+      seen->serverRate.reset();
+    }
+    auto c = NewClient("pw-alice", row.tx, row.rx);
+    std::string err = RunOn(cex, [&]() -> Task<std::string> {
+      auto conn = co_await c->DialTCP("example.com:80", dialer);
+      if (!conn) co_return conn.error().text();
+      // The echo comes only after the server has let the client in, so both ends have chosen by
+      // the time it is read.
+      std::vector<std::uint8_t> out{42}, in(out.size());
+      if (auto w = co_await (*conn)->Write(out); w.err) co_return "write: " + w.err.text();
+      auto r = co_await (*conn)->Read(in);
+      if (in != out) co_return "no echo: " + r.err.text();
+      (void)(*conn)->Close();
+      co_return "";
+    });
+    ASSERT_EQ(err, "");
+    (void)c->CloseWithError("row done");
+    std::lock_guard l(seen->mu);
+    EXPECT_EQ(seen->clientRate, row.client);
+    EXPECT_EQ(seen->serverRate, row.server);
+  }
 }
 
 // Each test above runs once per wrapping, and the lambda gives the runs readable names.
